The tests for the collector's output files cover the three writers unevenly. `write_minidumps` is checked only for a successful write, `write_resumo` only for a failed one, and `write_measured` is not checked at all. A writer that drops text, keeps the tail of an earlier file or swallows an error could therefore go unnoticed, although these files are what the user takes away.

Please have the tests hold all three writers to the same standard: the file matches its text form, whether new or replaced, nothing else is left in the folder, and an unusable parent folder is reported.

The header promises the same contract for `write_resumo`, `write_minidumps` and `write_measured`: an empty text on success, otherwise what failed. Each of them also has a text form that returns the content without writing it. The tests do not treat the three alike. At the end of the side-file test, `write_minidumps` writes one file that is read back, `write_resumo` is pointed at a folder that does not exist, and `write_measured` is not called.

The gap matters because checking `measured_text` says nothing about `write_measured`. If `write_measured` wrote the minidump text by mistake, or returned an empty text after a failed write, the present lines would still pass. The same holds for a `write_resumo` that fails on every path: its single check only asks for a non-empty error, and a writer that is always broken satisfies that.

I could copy the two `write_minidumps` lines for the other writers, but the copies would drift apart just as the present checks have. All three writers share one signature, and so do the three text functions. A small table of name, writer and text function therefore fits, with one helper that runs the whole table on a folder. If a fourth writer with the same shape appears, one more row gives it every check.

The table needs file names, but the writers take a complete path, so the names carry no meaning for the code under test. I say so in a comment, because otherwise a reader could take `measured_boot.txt` for a name that the program guarantees.

The helper writes each file twice. The first round finds no file, which keeps the case that the present `write_minidumps` check covers. Before the second round it places a longer text at the target, namely the wanted text followed by a leftover line. Suppose the wanted text were `abc`: a writer that overwrites without truncating would leave `abc` followed by the leftover, and the comparison would fail. The present lines write to a fresh path only, so they cannot tell such a writer from a correct one.

After the three writers have run, the helper counts the entries in the folder and expects as many as the table has rows, which is three. The platform's crash-safe write goes through a temporary name and a rename, and the collector's writers probably use it. A temporary file left behind would sit in the folder that the user carries away, and reading back only the known names would never reveal it. The count requires the folder to be empty at the start, so the helper's comment states that as a condition.

Checking only the hand-built collection would be thin, so I also call the helper where a test already holds an interesting collection. The recorded PowerShell answer is the most realistic input, and its summary is already compared with the golden file, so writing it ties the file on disk to that same text. Its temporary folder should be empty by then, because the result file is expected to be gone after a successful read; this ordering is worth keeping in mind if that test changes.

The second collection is the one whose summary is cut. There the test finds `  ... +10 eventos (veja events.json)` in the text returned by `resumo_text`. With the present lines, that notice is confirmed only in memory. With the helper, `RESUMO.txt` must equal the full text, so the notice has to reach the file too. The side-file test adds the collection `none`, written into a folder of its own so that the first round still finds no file.

On the failure side, the present check gives `write_resumo` the path `sem-pasta/RESUMO.txt` and expects a non-empty error. I keep that exact case with the same collection and run it for each writer. I add a second kind of bad parent: `arquivo`, a regular file holding `intacto`. A path below a regular file cannot be opened, so an error is the only correct answer. I do not compare the error texts, since their wording depends on the cause and the system and the header does not fix it.

An error alone is not enough, because a writer could report a failure and still leave something behind. The existing comment says that the writer must not create the missing folder, yet no line checks that. After the loop I therefore expect that `sem-pasta` does not exist and that `arquivo` still reads `intacto`. These checks come after the helper call on the same temporary folder, because `arquivo` would otherwise be a fourth entry and upset the count.

The folder test is the last place that benefits. It confirms that `out_dir` returns the expected path and that the path is a directory, but not that files can be placed in it. Writing the three files into each returned folder covers that purpose, including for folders named after awkward computer names. An empty `EventCollection` is enough there, since the content is covered elsewhere. The directory check stays ahead of the helper, because `write_text` creates missing parents and could otherwise hide a folder that was never made.

No new header is needed. `std::distance` is available through `common/text.h`, which includes the iterator header, and the project already uses C++20 ranges, so `std::ssize` is available and gives a signed count to compare with the signed distance. Failure messages carry the file name and say whether the file was new or replaced, so a failing row can be identified without a debugger. The opening comment of the tests gains a sentence about the writers, since it describes how each group of tests works.

@@ -3,9 +3,10 @@
  * reading a real event log. The collection tests pass detail::collect_windows a fake runner that
  * returns a prepared RunResult, so the code under test goes from process output to result file to
  * EventCollection. The summary tests build an EventCollection by hand and check the text made from
- * it, down to spacing and cut-off counts. The folder and time tests set TZ themselves, because
- * their expected texts hold local times. Files are created in temporary folders, except for the
- * dump that a golden mismatch leaves in the build folder.
+ * it, down to spacing and cut-off counts. The three file writers are checked on what they leave on
+ * disk. The folder and time tests set TZ themselves, because their expected texts hold local
+ * times. Files are created in temporary folders, except for the dump that a golden mismatch leaves
+ * in the build folder.
  */
 #include "diskevents/event_scoop.h"
 
@@ -51,6 +52,40 @@
       std::filesystem::path(ORVO_BUILD_DIR) / ("golden_" + common::replace_all(rel, "/", "_"));
   platform::write_file_atomic(dump, actual);
   ADD_FAILURE() << rel << " differs; actual text written to " << dump;
+}
+
+// Each file writer beside the function that gives the same text without writing it. The names are
+// the tests' own choice, since a writer takes the whole path.
+struct FileWriter {
+  const char* name;
+  std::string (*write)(const std::filesystem::path&, const EventCollection&);
+  std::string (*text)(const EventCollection&);
+};
+constexpr FileWriter kWriters[] = {
+    {"RESUMO.txt", write_resumo, resumo_text},
+    {"minidumps.txt", write_minidumps, minidumps_text},
+    {"measured_boot.txt", write_measured, measured_text},
+};
+
+// Runs every writer on dir, which must be empty, and reads each file back. The second round finds
+// a longer text at the target, so a writer that leaves the end of an earlier file behind fails.
+void expect_files_written(const std::filesystem::path& dir, const EventCollection& c) {
+  for (const auto& f : kWriters) {
+    const auto path = dir / f.name;
+    const std::string want = f.text(c);
+    for (const bool replaced : {false, true}) {
+      const char* round = replaced ? " (replaced)" : " (new)";
+      if (replaced) testing::write_text(path, want + "resto de um texto anterior\n");
+      // The writers return an error text, and an empty one means success.
+      EXPECT_EQ(f.write(path, c), "") << f.name << round;
+      EXPECT_EQ(platform::read_file(path), want) << f.name << round;
+    }
+  }
+  // No temporary file, or anything else, is left beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()),
+            std::ssize(kWriters))
+      << dir;
 }
 
 // Follows a successful run from end to end: the fake runner records how it was called, leaves the
@@ -100,6 +135,8 @@
   EXPECT_EQ(common::dump(to_json(event_collection_from_json(to_json(c)))),
             common::dump(to_json(c)));
   expect_golden(resumo_text(c), "windows/RESUMO.txt");
+  // The result file is gone by now, so the folder is empty again.
+  expect_files_written(tmp.path(), c);
 }
 
 // Looks for fragments of the script text, since the script itself is not run here. Each filter is
@@ -266,6 +303,9 @@
   EXPECT_NE(more.find("  ... +10 eventos (veja events.json)\n\n" + std::string(72, '=') +
                       "\nSYSTEM — Critical/Error (amostra)"),
             std::string::npos);
+  // The notice about the events left out has to reach the file too.
+  TempDir tmp;
+  expect_files_written(tmp.path(), c);
 }
 
 // 612.25 is exact in binary, so rounding it to one decimal is a tie that goes to the even digit
@@ -290,11 +330,19 @@
             "===== y.json  m2 =====\ntexto\ncru\n\n===== z.json  m3 =====\n");
 
   TempDir tmp;
-  // The writers return an error text, and an empty one means success.
-  EXPECT_EQ(write_minidumps(tmp / "minidumps.txt", c), "");
-  EXPECT_EQ(platform::read_file(tmp / "minidumps.txt"), minidumps_text(c));
-  // The parent folder does not exist, and the writer must report that instead of creating it.
-  EXPECT_NE(write_resumo(tmp / "sem-pasta" / "RESUMO.txt", c), "");
+  expect_files_written(tmp.path(), c);
+  TempDir tmp_none;
+  expect_files_written(tmp_none.path(), none);
+
+  // The parent folder does not exist, or is a regular file. Each writer must report that, and
+  // neither create the folder nor touch the file.
+  testing::write_text(tmp / "arquivo", "intacto");
+  for (const auto& f : kWriters) {
+    for (const char* parent : {"sem-pasta", "arquivo"})
+      EXPECT_NE(f.write(tmp / parent / f.name, c), "") << parent << "/" << f.name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(tmp / "sem-pasta"));
+  EXPECT_EQ(testing::slurp(tmp / "arquivo"), "intacto");
 }
 
 // POSIX TZ texts count hours west of UTC as positive, so "<-03>3" is UTC-3 and 12:00:05 UTC
@@ -324,6 +372,8 @@
     const auto dir = out_dir(base.path(), 1742472005);
     EXPECT_EQ(dir, base.path() / "RevadAriva" / c.want);
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+    // The folder exists to take the three files, whatever the computer is called.
+    expect_files_written(dir, EventCollection{});
   }
 }
 
